Renaming a saved site loses part of what its section holds. Keys that the program does not know, such as one added by hand or by a newer version, disappear. A stored value that reading adjusts, such as a number outside its range, is replaced by the adjusted one. A rename should change the name and leave the site's stored keys and values as they were, provided they can be written under the new name. Settings missing from the old section should still be written with their defaults, and a failed write must still leave the old section in place.

RenameSite loads the site into a fresh RunSettings and then builds the new section from AllEntries. The only data that crosses from the old section to the new one is therefore what RunSettings can represent. After the write, RemoveSettings deletes the old section, so whatever did not fit into RunSettings is gone from the file. The function returns true, and neither the user nor the caller learns that anything was lost.

Two kinds of data are affected. A key with no entry in the settings table is never read, so it is never written again. A key that the table does know passes through LoadSettings, which brings a number outside its range inside it, and text goes through ReadSettingString, which cuts it to 4,095 characters. Those adjustments are reasonable for a run, but a rename has no reason to make them permanent in the file. They also go against the store's own principle that a write keeps every other key.

Take a section for the site Home that holds a connection count of 40 and a hand-written line Note=staging copy, and rename the site to Work. Under the present lines, LoadSite turns 40 into 16, the maximum, so the Work section gets 16 and no Note key at all. Under the new lines, the Work section gets 40 and Note=staging copy. A run still uses 16 connections, because the limit is applied each time the site is loaded. If Home lacks the setting for recursion, Work gets its default of 1 in both cases.

The fix is to take the entries from the store with ReadSection, which gives the keys of a section with their values, and to address them to the new section. The values loaded into RunSettings then serve only to fill the gaps. I could instead write AllEntries first and append the unknown keys, but that would still replace the adjusted numbers and texts. Putting the raw entries after AllEntries in the same list would make the result depend on the last of two entries for one key winning inside WriteSettings. Comparing key names first avoids that question, and SameName is the right comparison because the store matches keys without regard to case.

Filling the gaps matters for more than keeping present behaviour. A section with no keys at all still counts as a site, and a plain copy of it would give WriteSettings nothing to write for the new name. The old section would then be removed and the site would vanish. With the loaded defaults added, an empty section becomes a full one under the new name, as it does today.

One new risk comes with raw entries. A malformed line, for example one with an empty key, may come back from ReadSection and then probably be refused by WriteSettings, which would block a rename that works today. I therefore check each entry with IsStorableIniEntry against the new section and leave out those that fail. If the new name itself cannot be stored, every raw entry is left out and the table settings still go to WriteSettings, so that case ends as it does now. Comment lines inside the old section are not entries, so they are still lost with it.

The order of the two writes stays: the new section is written first, and the old one is removed only if that succeeds. The Site key still goes into the same list when the renamed site is the current one. The desktop dialog reports a false result as a failed write, and the meaning of that result does not change. The keys in the new section now follow the order of the old one, with the filled-in settings after them.

A test should rename a site whose section has an unknown key, a number above its maximum and one missing setting, then check the new section with ReadSection. It should also rename a site with an empty section and expect the new name to load. A key spelled in another case than the table's should appear once, with its stored value.

@@ -2,7 +2,8 @@
  * Saved sites live in sections named by a prefix plus the site name, and site names compare
  * case-insensitively in ASCII. Each change that touches several sections is passed to
  * SettingsStore::WriteSettings as a single list, so [Parameters] and a site section change in one
- * replacement of the file. A rename writes the new section before removing the old one. A delete
+ * replacement of the file. A rename carries the stored keys and values over as the file holds them,
+ * not as a run would read them, and writes the new section before removing the old one. A delete
  * clears the current-site key before removing the section.
  */
 #include "settings/Sites.h"
@@ -32,6 +33,25 @@
 std::vector<SettingsEntry> AllEntries(const RunSettings& settings, const std::string& section) {
   std::vector<SettingsEntry> entries = GroupEntries(settings, SettingGroup::Connection, section);
   std::ranges::move(GroupEntries(settings, SettingGroup::Option, section), std::back_inserter(entries));
+  return entries;
+}
+
+// The entries of the section `from`, addressed to the section `to`. Keys the settings table lacks
+// are among them, and values stand as stored: not cut, and not brought inside a setting's range.
+// The table settings that `from` does not hold follow with their values in `settings`, so that
+// even a section without keys gives entries to write.
+std::vector<SettingsEntry> CarriedEntries(const SettingsStore& store, const RunSettings& settings,
+                                          const std::string& from, const std::string& to) {
+  std::vector<SettingsEntry> entries;
+  // A malformed line must not make the whole write fail, so what cannot be stored is left out.
+  for (const auto& [key, value] : store.ReadSection(from))
+    if (IsStorableIniEntry(to, key, value)) entries.push_back({to, key, value});
+  for (const SettingsEntry& setting : AllEntries(settings, to)) {
+    // Key names match without regard to ASCII case, as section names do.
+    const bool carried = std::ranges::any_of(
+        entries, [&](const SettingsEntry& entry) { return SameName(entry.key, setting.key); });
+    if (!carried) entries.push_back(setting);
+  }
   return entries;
 }
 
@@ -96,14 +116,16 @@
   return store.WriteSettings(entries);
 }
 
-// The site is loaded into a fresh RunSettings, so keys absent from the old section arrive in the
-// new one as defaults. If the removal fails, both sections remain and false is returned.
+// The stored entries move as they are, including keys this program does not know. The site is also
+// loaded into a fresh RunSettings, from which settings absent from the old section arrive in the
+// new one as defaults. Comment lines of the old section are not carried over. If the removal
+// fails, both sections remain and false is returned.
 bool RenameSite(SettingsStore& store, const std::string& name, const std::string& newName) {
   RunSettings settings;
   // Another spelling of the same name is the same section, which would go.
   if (SameName(name, newName) || !LoadSite(store, name, settings)) return false;
   const bool current = SameName(CurrentSite(store), name);
-  std::vector<SettingsEntry> entries = AllEntries(settings, SectionOf(newName));
+  std::vector<SettingsEntry> entries = CarriedEntries(store, settings, SectionOf(name), SectionOf(newName));
   if (current) entries.push_back({kSettingsSection, kCurrentSiteKey, newName});
   // Written before the old section goes: a failure leaves both, never neither.
   return store.WriteSettings(entries) && store.RemoveSettings(SectionOf(name));
